qx_decay_penalty gives the penalty for one weight vector per call. Handed a matrix with one candidate per column, it silently answers for the first column alone. Comparing several starts or fits should take one call: return one penalty per column, in column order. A matrix of several rows, but too few for the weights, should raise an error. Plain vectors and one-row matrices keep their single result.

qx_decay_penalty checks only that params is a double vector with at least weight_count entries, then passes REAL(params) to decay_penalty and wraps the result in one double. An R matrix is a double vector with a dim attribute, so it passes that check. Its entries are stored column by column, so a matrix with weight_count rows has its first column read and the others dropped, as if they were the ignored entries past W. Nothing tells the caller that the other candidates were never evaluated.

Take a network with two weights and decay 0.1 and 0.5, and a matrix with columns (1, 2) and (3, 0). The present code returns 0.1 * 1 + 0.5 * 4 = 2.1 and stops there. The new code returns 2.1 and 0.9, the second value being 0.1 * 9 + 0.5 * 0. The plain vector (1, 2) gives 2.1 both ways.

I keep this inside the existing routine with its single argument. The routine is registered with an argument count of one, so a second argument or a separate routine would need changes in the registration list as well, while the dim attribute already says what the caller means. Columns are the natural unit because they are contiguous in R's storage: the vector for column k starts at k * rows, and decay_penalty can read it in place without a copy. I compute that offset in R_xlen_t, since a large matrix can exceed the range of int. The stride is the row count and not weight_count, so that rows past W are ignored just as trailing vector entries are.

The awkward case is a matrix laid out the wrong way round. With three weights, a matrix of two rows and three columns has six entries, so it passes the length check today and the first three entries in storage order are taken from both rows. Once columns carry meaning, that is the likeliest mistake, so I raise an error when a matrix of more than one row has fewer rows than there are weights. A one-row matrix is different: its storage order is the vector itself, and it gives a correct answer today, so I leave it as a single weight vector. The existing type and length check stays first, with its message unchanged. The result vector is protected while it is filled, although decay_penalty probably allocates nothing from R.

A test should pin down that each entry of the matrix result equals the call on that column alone, including a matrix with extra rows past the weights, where a stride of weight_count would give wrong values. It should also check that a one-column matrix and a one-row matrix each return the same single double as the plain vector, and that a transposed matrix of two candidates for a network of three or more weights is refused. The comments that promise one double have to describe both forms.

@@ -1,5 +1,6 @@
 // param_network.cpp - set_tolknet and unset_tolknet, the network store of the parametric
-// family, and qx_decay_penalty, the weight-decay term of the held network.
+// family, and qx_decay_penalty, the weight-decay term of the held network at one weight
+// vector or at each column of a matrix of them.
 #include <R.h>
 #include <Rinternals.h>
 #include "quillex.h"
@@ -67,11 +68,26 @@
 /* qx_decay_penalty: the decay penalty sum_c lambda_c w_c^2 of the held network (either
  * family) at the given weights, as the objective adds it (the decay as the store holds it).
  *   params   double[W or more]  weights in connection order; entries past W are ignored
- * Returns one double. */
+ *            or a double matrix of several rows, W or more, with one such weight vector in
+ *            each column; rows past W are ignored. A one-row matrix is one weight vector.
+ * Returns one double, for a matrix of several rows one double per column. */
 extern "C" SEXP qx_decay_penalty(SEXP params) {
     NetworkStore &network = core.network;
     require_network(network, NET_NONE);
     if (TYPEOF(params) != REALSXP || XLENGTH(params) < network.weight_count)
         fatal_error("params must be a double vector of at least one value per weight");
-    return Rf_ScalarReal(decay_penalty(network, REAL(params)));
+    const bool by_column = Rf_isMatrix(params) && Rf_nrows(params) > 1;
+    const int rows = by_column ? Rf_nrows(params) : 0;
+    const int columns = by_column ? Rf_ncols(params) : 1;
+    // fewer rows than weights: most likely one weight vector per row
+    if (by_column && rows < network.weight_count)
+        fatal_error("a params matrix must have one weight vector per column, "
+                    "with at least one row per weight");
+    SEXP penalties = PROTECT(Rf_allocVector(REALSXP, columns));
+    for (int k = 0; k < columns; k++) {
+        const double *column = REAL(params) + static_cast<R_xlen_t>(k) * rows;
+        REAL(penalties)[k] = decay_penalty(network, column);
+    }
+    UNPROTECT(1);
+    return penalties;
 }
